The kill-and-restart tutorial test starts the game only once after the kill, and that start is the one that makes "tut" good. Nothing covers the next start, which begins with "tut" already saved. Have the test start the game a second time on the same data directory. It should resume at the phone step again, with the killed run's values and "tut" intact, because players restart more than once.

After the kill, the test runs the game once with no script and checks four things: the exit code is 0, the log contains the CheckOrder step, the log does not contain the Swipe step, and the error output does not mention "broken". It then lists the saved values and expects "tut" to be "int\t1". By the test's own comment, "tut" is made good during that start, so the checked start is the one that repairs the store. A later start begins from a different state, because "tut" is already there, and the test ends before reaching it.

That later start deserves a check because it reads a store that a resumed run has written. If the game took the presence of "tut" as a reason to begin the tutorial afresh, or if it dropped or rewrote a value on the way, the present test would still pass. The start I am adding should pass with the program as it stands: the first restart is already expected to leave the killed run's values as they were, so the saved step is probably the same one. I infer that resuming depends on that saved step and not on "tut".

Both starts need the same arguments and the same four expectations, so I move them into a fixture method, ExpectResumesAtPhoneStep, which takes the name of the log file. Copying the block would also work, but then the two starts could drift apart. Each start needs a log of its own, second.log and third.log, so that a CheckOrder line from one cannot satisfy the check for the other. Since the expectations now sit in a shared method, a SCOPED_TRACE with the log name tells which start failed.

After the second restart I compare against killed, not against everything the first restart left behind. The first restart may save further keys whose values are allowed to move on with the next run, and I have no grounds to pin those. The values from the killed run are the ones the test promises to keep, and "tut" is checked separately because it is only made good later. I leave the comparison after the first restart where it is, so a value lost there is still reported before the second restart begins.

Take a game that repairs "tut" on the first restart but deletes it on the following one. Under the present lines, restarted.at("tut") is "int\t1" and the test passes. Under the new lines, third.count("tut") is 0 where 1 is required, so the test fails. Likewise, if the second restart logs "currentTutorialStepType == Swipe", the shared method's EXPECT_FALSE fails with third.log in the trace. With a game that behaves properly, third.count("tut") is 1, its value is "int\t1", and the test passes at the cost of one more run with "--seconds" set to 12.

@@ -40,6 +40,18 @@
         }
         return out;
     }
+    // Starts the game with no script on the same data directory: it resumes at the phone step.
+    void ExpectResumesAtPhoneStep(const std::string& logName) {
+        SCOPED_TRACE(logName);
+        const std::string log = tmp.File(logName);
+        const child_process::Result r =
+            Courier({"--headless", "--fast", "--seconds", "12", "--data-dir", data, "--services",
+                     tmp.File("noads.json"), "--log", log});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_TRUE(Has(log, "currentTutorialStepType == CheckOrder")) << child_process::ReadFile(log);
+        EXPECT_FALSE(Has(log, "currentTutorialStepType == Swipe"));
+        EXPECT_EQ(r.err.find("broken"), std::string::npos) << "the store was not moved aside";
+    }
     static bool Has(const std::string& path, const std::string& text) {
         return child_process::ReadFile(path).find(text) != std::string::npos;
     }
@@ -79,14 +91,7 @@
     EXPECT_EQ(killed.count("LastLogInDate"), killed.count("TotalLogIn")) << "the day's login goes with its count";
 
     // Again, with no script: no consent form this time, and the tutorial at the phone step.
-    const std::string secondLog = tmp.File("second.log");
-    const child_process::Result again =
-        Courier({"--headless", "--fast", "--seconds", "12", "--data-dir", data, "--services",
-                 tmp.File("noads.json"), "--log", secondLog});
-    EXPECT_EQ(again.rc, 0) << again.err;
-    EXPECT_TRUE(Has(secondLog, "currentTutorialStepType == CheckOrder")) << child_process::ReadFile(secondLog);
-    EXPECT_FALSE(Has(secondLog, "currentTutorialStepType == Swipe"));
-    EXPECT_EQ(again.err.find("broken"), std::string::npos) << "the store was not moved aside";
+    ExpectResumesAtPhoneStep("second.log");
 
     // Every value the killed run saved is there as it was; "tut" is made good for the food box.
     const Saved restarted = List();
@@ -96,6 +101,16 @@
     }
     ASSERT_EQ(restarted.count("tut"), 1u);
     EXPECT_EQ(restarted.at("tut"), "int\t1");
+
+    // Once more, now with "tut" already saved: the same step again, and still nothing lost.
+    ExpectResumesAtPhoneStep("third.log");
+    const Saved third = List();
+    for (const auto& [key, value] : killed) {
+        ASSERT_EQ(third.count(key), 1u) << key << " was lost by the second restart";
+        EXPECT_EQ(third.at(key), value) << key;
+    }
+    ASSERT_EQ(third.count("tut"), 1u);
+    EXPECT_EQ(third.at("tut"), "int\t1");
 }
 
 }  // namespace
